Cost estimates and conversation token totals use only a message's prompt and completion counts. When one of these is missing but the message carries its total token count, the missing side is treated as unknown, although it follows from the other two numbers. The message's estimate is then too low, and the conversation's token and cost totals leave that side out. Please make both per-message and conversation figures include the side that the total implies. Counts given on the message must be used as they are, and a total smaller than the known side must be ignored.

A `Message` holds three optional counts: `promptTokens`, `completionTokens` and `totalTokens`. The estimate reads only the first two, passing each with its price to the `side` lambda, which gives none if either is missing. The conversation pass does the same with its token sums: it adds `promptTokens` and `completionTokens` when they are present and never looks at `totalTokens`. A message with a prompt count and a total therefore loses its completion side, although that side is a plain subtraction away.

The loss is easy to miss because a partial estimate still looks like a complete one. In `messageCostDollars` a side without an estimate counts as 0, so one priced side is enough to produce a cost. Take 1,000 prompt tokens, a total of 3,000, no completion count, and prices of 3 and 15 dollars per million. The present lines give 0.003 dollars for the input and nothing for the output, so the message costs 0.003. With the completion side taken as 2,000 tokens, the output adds 0.03 and the message costs 0.033. In the conversation summary, the same message contributes 2,000 to `completionTokens` where it contributes nothing today.

I want one place that decides what the token counts of a message are, and I want both the estimate and the token sums to use it. A small `TokenCounts` value in the anonymous namespace, built by a `tokenCounts` function, does that. `estimate` then takes the counts instead of the message, since the token fields are all it reads from the message. If I put the subtraction inside `estimate` alone, the dollars would include a side that the token totals beside them leave out, and the two would disagree within one `ConversationCostSummary`. The conversation pass also needs the counts before it has an endpoint, because a message without a model name still adds to the token sums.

Filling in `promptTokens` or `completionTokens` on the message itself would be the other route, but the functions here take messages by const reference, and a derived number should not pass for one that the chat service sent. The derived counts stay local to the calculation. Public signatures stay as they are, so callers compile unchanged.

The subtraction needs a guard. If the total is 500 and the prompt count is 800, the numbers contradict each other, and a completion count of -300 would lower the estimate. In that case the helper returns none, so the prompt side alone is estimated at 0.0024 dollars at the price above, exactly as now. A total equal to the known side gives 0 for the other one. That is a real count, so at a known price the side counts as estimated with a cost of 0, which matches how the `side` lambda already treats zero tokens.

Two cases stay as they are on purpose. When both sides are present they are used unchanged, even if they do not add up to the total, because explicit counts are better evidence than a difference. When only the total is known, there is no basis for splitting it between two prices, so both sides remain unknown. One assumption remains: a service that counts something in the total but in neither side would have that surplus assigned to the missing side. I accept that, since leaving out the whole side is probably further from the truth.

A cost reported with the message is unaffected. The conversation pass still sums `actualTotalCost` separately, and the chat screen shows the preferred total, which uses the reported amount when there is one. The message info view calls `matchEndpoint` directly, so it still has to be checked whether it works out its own figures from the raw counts, in which case it would keep treating the side as unknown.

Tests should pin down a missing completion count and a missing prompt count, each with a total, for both the single-message cost and the summary's token sums. They should also cover a total below the known side, a total equal to it, a total alone, and explicit counts that disagree with the total. A message without a listing but with a derivable side should still raise the token sums.

@@ -1,7 +1,8 @@
 /*
  * Works out dollar costs for one message and for a whole conversation. Each counted message is
  * matched to a catalogue endpoint, whose prices turn token counts into an estimate per side; a
- * cost reported with the message is taken as it is. The conversation pass gathers reported and
+ * cost reported with the message is taken as it is. A message that has its total token count but
+ * only one side's gets the other side by subtraction. The conversation pass gathers reported and
  * estimated totals side by side, and the summary chooses between them only when asked for its
  * preferred total.
  */
@@ -25,6 +26,33 @@
 
 namespace {
 
+// The tokens of each side of a message; none where the count is unknown.
+struct TokenCounts {
+    std::optional<qint64> prompt;
+    std::optional<qint64> completion;
+};
+
+// What the total leaves for the side that is missing. None without both numbers, and none when the
+// total is below the known side: the two then contradict each other.
+std::optional<qint64> missingSide(const std::optional<qint64> &total, const std::optional<qint64> &known)
+{
+    if (!total || !known || *total < *known)
+        return std::nullopt;
+    return *total - *known;
+}
+
+// The counts given with the message are taken as they are, even when they do not add up to its
+// total. A total alone says nothing about the split, so both sides then stay unknown.
+TokenCounts tokenCounts(const Message &message)
+{
+    TokenCounts counts{message.promptTokens, message.completionTokens};
+    if (!message.promptTokens)
+        counts.prompt = missingSide(message.totalTokens, message.completionTokens);
+    if (!message.completionTokens)
+        counts.completion = missingSide(message.totalTokens, message.promptTokens);
+    return counts;
+}
+
 // The catalogue's estimate of each side of a message, in dollars; none where the tokens or the
 // price are unknown.
 struct Estimate {
@@ -32,7 +60,7 @@
     std::optional<double> output;
 };
 
-Estimate estimate(const Message &message, const Endpoint &endpoint)
+Estimate estimate(const TokenCounts &counts, const Endpoint &endpoint)
 {
     // For example, 2,000 tokens at 3 dollars per million give 2,000 / 1,000,000 * 3 = 0.006. Zero
     // tokens at a known price give 0 rather than none, so the side still counts as estimated.
@@ -41,7 +69,7 @@
                    ? std::optional<double>(static_cast<double>(*tokens) / 1'000'000.0 * *pricePerMillion)
                    : std::nullopt;
     };
-    return {side(message.promptTokens, endpoint.inputCost()), side(message.completionTokens, endpoint.outputCost())};
+    return {side(counts.prompt, endpoint.inputCost()), side(counts.completion, endpoint.outputCost())};
 }
 
 } // namespace
@@ -78,7 +106,7 @@
     const Endpoint *endpoint = matchEndpoint(message, endpoints);
     if (!endpoint)
         return std::nullopt;
-    const Estimate e = estimate(message, *endpoint);
+    const Estimate e = estimate(tokenCounts(message), *endpoint);
     // A side without an estimate counts as 0, so one priced side still gives a cost. A sum of 0 is
     // returned as none.
     const double cost = e.input.value_or(0) + e.output.value_or(0);
@@ -96,10 +124,11 @@
     for (const Message &m : messages) {
         if (!isCounted(m))
             continue;
-        if (m.promptTokens)
-            s.promptTokens += *m.promptTokens;
-        if (m.completionTokens)
-            s.completionTokens += *m.completionTokens;
+        const TokenCounts counts = tokenCounts(m);
+        if (counts.prompt)
+            s.promptTokens += *counts.prompt;
+        if (counts.completion)
+            s.completionTokens += *counts.completion;
         if (m.actualTotalCost) {
             // The estimate below is still gathered for this message, but in separate fields, so
             // the two kinds are not added together.
@@ -118,7 +147,7 @@
         const Endpoint *endpoint = *found;
         if (!endpoint)
             continue;
-        const Estimate e = estimate(m, *endpoint);
+        const Estimate e = estimate(counts, *endpoint);
         if (e.input) {
             s.hasInputCost = true;
             s.inputCostDollars += *e.input;
